The tests for the four-byte float encoding and the two-byte words leave much of the format unchecked. Extreme exponents are hardly touched, the largest encoding is compared only approximately, and the one word that is decoded has a zero low byte, so a mistake near a limit or in that byte could go unnoticed. Please extend the tests to fix the exact values where saturation and underflow begin, both conversion directions for exponent bytes 3 to 255 with either sign, further patterns with a zero exponent byte, the whole signed 16-bit word range, and the treatment of wider integers. Existing checks must stay.

These tests are what holds the byte format in place, so I judge them by which wrong converter they would still accept. The random sweep draws its exponent from -100 to 100, and its own comment says that this keeps the values far from the saturation limit. The format reaches further: the table maps 0.5f to exponent byte 0x80, so the byte is the power of two plus 129, and byte 0xFF means 2 to the power 126. Between the sweep and the limits there are dozens of exponent bytes at each end that the sweep hardly reaches or does not reach at all.

The upper limit is also held loosely. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, so FromMbf(largest) may return a neighbouring float and still pass. That tolerance is out of place for a format whose 23 stored mantissa bits match those of float. The exact value is the float just below 2 to the power 127, which std::nextafter gives without a long decimal literal. I keep the approximate check, because its decimal is readable, and put the exact one next to it.

Saturation needs checks on both sides of the boundary. Suppose ToMbf saturated one exponent too early. For std::ldexp(1.0f, 126) it would then return {0xFF, 0xFF, 0x7F, 0xFF} instead of {0x00, 0x00, 0x00, 0xFF}, and the sweep with its limit of 100 would not notice. The new table row for that value fails in this case. Next to the limit itself, I expect the last float before 2 to the power 127 to encode as largest, the float before that as {0xFE, 0xFF, 0x7F, 0xFF}, and 2 to the power 127 to saturate. The same power with a minus sign must give four 0xFF bytes.

The lower limit has the same shape. Today 2 to the power -128 is expected to encode as {0, 0, 0, 0x01} and denorm_min as zero, but those two values are far apart, and an encoder could begin to underflow anywhere between them. The float directly below 2 to the power -128 would need exponent byte 0, which is reserved for zero, so it has to give four zero bytes. I also expect -2 to the power -128 to set the sign bit in the third byte and keep exponent byte 0x01, so that a sign lost at the smallest exponent shows up.

For the exponents in between, I could simply widen the random range. That does not work well: the sweep multiplies by a mantissa between -1 and 1, so a low exponent combined with a small mantissa falls below the smallest encoding and correctly comes back as zero, which the equality check would report as a failure. A random draw also does not promise that each exponent byte occurs. A deterministic walk over the bytes avoids both problems, so I leave the random range alone and only let its comment point to the new test.

The walk starts at exponent byte 3. That byte stands for 2 to the power -126, the smallest normal float. Bytes 1 and 2 decode to subnormal floats, which have fewer mantissa bits, so some of their encodings cannot survive a trip through float. Including them would mean pinning down how FromMbf rounds, and that is not my aim here. From byte 3 up to 255, each encoding has exactly one float, so plain equality is right in both directions.

Comparing ToMbf(FromMbf(b)) with b alone would be weaker, because two errors that cancel each other would pass. I therefore compute the expected float independently: the implicit leading bit 0x800000 plus the stored mantissa, scaled by the exponent byte minus 152. For byte 0x81 and mantissa 0 this is 2 to the power 23 times 2 to the power -23, which is 1.0f. The six mantissas include zero, the lowest bit alone, the highest bit alone, two alternating patterns and all bits set, and each is used with both signs. A failure prints the exponent byte and the mantissa, since the float alone would be hard to map back to bytes.

In the zero-exponent test, a single mantissa pattern supports the claim that the mantissa does not matter. I add the lowest bit alone, the sign bit alone and all bits set. The comparison with 0.0f stays plain equality, which also accepts negative zero. I do not want to fix the sign of a decoded zero here, because nothing in these tests promises one.

The word tests have the clearest hole. FromWord is called only with {0x00, 0x80}, where the low byte is zero. A version that ignored b[0] would still return -32768 and pass, yet for {0x34, 0x12} it would return 4608 instead of 4660. There are only 65536 signed 16-bit values, so I check the round trip for the entire range instead of picking samples. The existing byte checks on ToWord still fix the order of the bytes, which a round trip alone could not do.

ToWord takes an int and casts it to std::uint16_t, so wider values lose their upper bits. I pin that down as it stands: 0x12345 gives {0x45, 0x23}, and 65535 reads back as -1. All the new expectations describe the format and the present behaviour, so no converter has to change. ToMbf and FromMbf are defined elsewhere, and probably use the usual scaling by powers of two, so the checks near both limits are the ones to look at first when the tests are run.

@@ -3,7 +3,8 @@
  * FromWord. A table of exact values fixes the byte layout in both directions. Further cases fix
  * how the encoding handles zero, negative zero, NaN, values too large or too small, and a zero
  * exponent byte. A seeded random sweep then checks that floats across a wide exponent range come
- * back unchanged from a round trip.
+ * back unchanged from a round trip. A second sweep walks the exponent bytes from 3 to 255 with
+ * fixed mantissas and both signs. The words are checked over the whole signed 16-bit range.
  */
 #include "platform/mbf.h"
 
@@ -41,10 +42,18 @@
                                          MbfCase{10.0f, {0x00, 0x00, 0x20, 0x84}},
                                          MbfCase{-319.5f, {0x00, 0xC0, 0x9F, 0x89}},
                                          MbfCase{0.1f, {0xCD, 0xCC, 0x4C, 0x7D}},
+                                         MbfCase{8388609.0f, {0x01, 0x00, 0x00, 0x98}},
+                                         MbfCase{16777215.0f, {0xFF, 0xFF, 0x7F, 0x98}},
+                                         MbfCase{std::ldexp(1.0f, -126), {0x00, 0x00, 0x00, 0x03}},
+                                         MbfCase{std::ldexp(1.0f, 126), {0x00, 0x00, 0x00, 0xFF}},
                                          MbfCase{0.75f, {0x00, 0x00, 0x40, 0x80}}));
 
 TEST(Mbf, ZeroExponentByteReadsAsZeroWhateverTheMantissa) {
   EXPECT_EQ(FromMbf(Bytes{0x12, 0x34, 0xD6, 0x00}), 0.0f);
+  // The lowest mantissa bit alone, the sign bit alone, and every bit set.
+  EXPECT_EQ(FromMbf(Bytes{0x01, 0x00, 0x00, 0x00}), 0.0f);
+  EXPECT_EQ(FromMbf(Bytes{0x00, 0x00, 0x80, 0x00}), 0.0f);
+  EXPECT_EQ(FromMbf(Bytes{0xFF, 0xFF, 0xFF, 0x00}), 0.0f);
 }
 
 TEST(Mbf, NegativeZeroAndNanBecomeZero) {
@@ -63,15 +72,27 @@
   // The largest encoding decodes to about 1.7e38, which is below float's own maximum of about
   // 3.4e38. That is why that maximum saturates.
   EXPECT_FLOAT_EQ(FromMbf(largest), 1.7014117e38f);
+  // Exactly, it is the float just below 2 to the power 127, and that power is the first value to
+  // saturate. The next float down still has an encoding of its own.
+  const float limit = std::ldexp(1.0f, 127);
+  const float below = std::nextafter(limit, 0.0f);
+  EXPECT_EQ(FromMbf(largest), below);
+  EXPECT_EQ(ToMbf(below), largest);
+  EXPECT_EQ(ToMbf(std::nextafter(below, 0.0f)), (Bytes{0xFE, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(ToMbf(limit), largest);
+  EXPECT_EQ(ToMbf(-limit), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   // Below the smallest exponent the value underflows to zero.
   EXPECT_EQ(ToMbf(std::numeric_limits<float>::denorm_min()), (Bytes{0, 0, 0, 0}));
   // 2 to the power -128 still encodes as non-zero, while denorm_min lies far below it.
   EXPECT_EQ(ToMbf(std::ldexp(1.0f, -128)), (Bytes{0, 0, 0, 0x01}));
+  EXPECT_EQ(ToMbf(-std::ldexp(1.0f, -128)), (Bytes{0, 0, 0x80, 0x01}));
+  // The float just below that power is already too small.
+  EXPECT_EQ(ToMbf(std::nextafter(std::ldexp(1.0f, -128), 0.0f)), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(Mbf, RoundTripsEveryRepresentableValue) {
   // A fixed seed keeps the sweep repeatable. Exponents of at most 100 either way keep the values
-  // far from the saturation limit above.
+  // far from the saturation limit above. The next test goes beyond that range.
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-100, 100);
@@ -79,6 +100,27 @@
     const float v = std::ldexp(mantissa(gen), exponent(gen));
     const Bytes b = ToMbf(v);
     ASSERT_EQ(FromMbf(b), v) << v;
+  }
+}
+
+TEST(Mbf, NormalExponentsConvertExactlyBothWays) {
+  // Exponent bytes 1 and 2 decode to subnormal floats, which cannot hold every mantissa. Byte 3 is
+  // 2 to the power -126, the smallest normal float, so the walk starts there.
+  constexpr std::array<std::uint32_t, 6> mantissas{0x000000, 0x000001, 0x2AAAAA,
+                                                   0x400000, 0x555555, 0x7FFFFF};
+  for (int exponent = 3; exponent <= 255; ++exponent) {
+    for (const std::uint32_t mantissa : mantissas) {
+      // 0x800000 is the leading mantissa bit, which the encoding leaves out.
+      const float v = std::ldexp(static_cast<float>(0x800000 + mantissa), exponent - 152);
+      Bytes b{static_cast<std::uint8_t>(mantissa & 0xFF),
+              static_cast<std::uint8_t>((mantissa >> 8) & 0xFF),
+              static_cast<std::uint8_t>(mantissa >> 16), static_cast<std::uint8_t>(exponent)};
+      ASSERT_EQ(FromMbf(b), v) << exponent << " " << mantissa;
+      ASSERT_EQ(ToMbf(v), b) << exponent << " " << mantissa;
+      b[2] |= 0x80;
+      ASSERT_EQ(FromMbf(b), -v) << exponent << " " << mantissa;
+      ASSERT_EQ(ToMbf(-v), b) << exponent << " " << mantissa;
+    }
   }
 }
 
@@ -91,5 +133,17 @@
   EXPECT_EQ(FromWord(negative), -32768);
 }
 
+TEST(Words, RoundTripsTheSignedRange) {
+  for (int v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ(FromWord(ToWord(v)), v);
+  }
+}
+
+TEST(Words, KeepsTheLowSixteenBits) {
+  // Higher bits are dropped, so 65535 reads back as -1.
+  EXPECT_EQ(ToWord(0x12345), (std::array<std::uint8_t, 2>{0x45, 0x23}));
+  EXPECT_EQ(FromWord(ToWord(65535)), -1);
+}
+
 }  // namespace
 }  // namespace tess
